When a step of building or realizing the sky palette fails, the code carries on as if it had worked. A failed CreatePalette leaves a colour table without a palette, system colours that cannot be read stay black, and RealizeSkyPalette answers true even when nothing was realized. Without a screen device context, GetScreenDepth answers 0, which reads as a palette screen. A failed build should end in the halftone palette alone, or in nothing when there is no screen. RealizeSkyPalette should answer false, without a redraw, when it fails, and GetScreenDepth should keep answering a usable depth.

BuildFromColourTable handles exactly one failure today. When calloc gives no record, it makes a halftone palette and leaves the other two members nil. Every other call in that function is trusted: GetDC, the two GetSystemPaletteEntries calls, MakeColorTableFromEntries and CreatePalette. If one of them fails, the object ends up partly filled, and nothing tells the caller.

The partly filled states matter because the three members describe one set of colours. The header says that colourTable gives the colours of every new 8-bit offscreen world, while palette is what gets selected into the window. If CreatePalette fails, colourTable holds the sky colours and palette is nil. If the colour table fails instead, the window gets the sky palette, while offscreen worlds fall back to the standard table. In both cases pixel values and screen colours no longer belong together.

The existing calloc branch already shows the right outcome for such a case, which is a halftone palette with no colour table of our own. An 8-bit world given nil colours takes the standard table, which is a 6 x 6 x 6 cube with greys, so a general-purpose palette is a reasonable partner for it. I therefore extend that branch to the other failures instead of inventing a second kind of fallback. Whatever was already made has to go first, and ReleaseSkyPalette does precisely that.

The build can keep its present shape. Each step runs only if the one before it succeeded, with CreatePalette last, so a nil palette after the steps means that something failed. A single check at the end then covers the missing record, the unreadable system colours, the missing colour table and the failed CreatePalette. I prefer that to a separate cleanup for each step, because separate cleanups are easy to get out of step with each other.

As an example, take a screen with 20 reserved colours and a table of 200 colours. The total is 220 and half is 10. If CreatePalette fails under the present lines, the record of 220 entries and the colour table made from it both stay, and palette is nil. Under the new lines the record and the colour table are released, and palette holds the halftone palette. When every step succeeds, the same record, table and palette come out as now.

The system colours need more care. The record comes from calloc, so a GetSystemPaletteEntries call that reads nothing leaves its entries black, and the palette is then built with black where the system colours belong. The return value is the number of entries read, so comparing it with half detects the failure. However, a screen without a palette has no entries to give, and there a result of 0 is normal.

For that reason I only insist on the counts when RASTERCAPS contains RC_PALETTE. BuildFromColourTable does not look at the depth itself, and the renderer tests call it directly, probably on deep screens. A strict check would turn those builds into halftone fallbacks and change what they get today. The check goes into a small helper, ReadSystemColours, which makes the same two calls with the same start positions as now. Whether those start positions are the best ones is a separate question that I leave alone.

A missing screen device context is a different case from the rest. Today a nil HDC goes straight into GetDeviceCaps, which I expect to answer 0 for a handle it cannot use. With the table of 200 colours, systemSize is then 0 and the total is 200, so the result is a palette of sky colours with no system colours at all. Here I return right after the release, with all three members nil, because there is no screen whose colours could be described and no context to give CreateHalftonePalette.

GetScreenDepth has the same weakness with wider effects. Without a device context it answers whatever GetDeviceCaps returns for nil, most likely 0. Any comparison of the form depth at most 8 then takes the screen for a palette screen. The floater views choose their text colour with such a comparison, and Startup.cpp stores the result in gScreenDepth. A depth of 0 is never a real answer, so it should not reach them.

The function returns a plain SInt16 and many callers use it, so an error value would only move the problem. The best available answer is the last depth that was actually read, since a momentary failure to get a device context says nothing about a display change. Before any successful read I assume 32, a deep screen that needs no palette. So after a reading of 8, a failure gives 8 instead of 0, and a failure on the very first call gives 32. Successful calls answer exactly what they answer now.

RealizeSkyPalette is the function whose result callers actually use: the window routing returns it directly in one place. At present it selects, realizes, invalidates and returns true, whatever the calls report. If the window's device context is nil or the palette could not be built, nothing has been realized, yet the answer is true and the window is asked to redraw. I want true to mean that the palette was realized.

So it now stops with false when there is no palette after the build attempt, when GetDC gives nothing, when SelectPalette returns nil, and when RealizePalette returns GDI_ERROR. A RealizePalette result of 0 stays a success, because it only means that no entries had to be remapped. The InvalidateRect call moves behind these checks, since a redraw is pointless when the colours did not change. A nil window stays valid, because GetDC accepts it and the start-up shell relies on it.

These early returns need the device context to be released on each path. Three functions pair GetDC with ReleaseDC by hand, and repeating ReleaseDC before every return would invite a leak. A small ScopedDC in the anonymous namespace holds the window and the context and releases the context in its destructor if there is one. InvalidateRect still runs before the release, as it does now. The header stays untouched, and the Build functions stay void, so a nil palette remains the sign that nothing could be made.

Tests can pin down the unchanged side easily: a build with a table, with an empty one and with nil should give the same record and colour table as before. RealizeSkyPalette with a handle that is no window should answer false on any screen, although on a deep screen it probably does so for reasons of depth alone. The GDI failures are hard to provoke without a seam, so those branches rest mostly on reading. This is one more reason to keep them short and to funnel the build failures through one check.

@@ -19,6 +19,26 @@
 constexpr SInt32 kColourCountOffset = 0;
 constexpr SInt32 kFirstColourOffset = 16;
 constexpr SInt32 kColourRecordSize = 16;
+
+// The depth taken for the screen until one could be read: a deep screen,
+// which needs no palette.
+constexpr SInt16 kAssumedScreenDepth = 32;
+
+// The device context of a window (nil for the whole screen), released at the
+// end of the scope. dc is nil when Windows gives none.
+struct ScopedDC {
+    explicit ScopedDC(HWND inWindow) : window(inWindow), dc(GetDC(inWindow)) {}
+    ~ScopedDC()
+    {
+        if (dc != nullptr)
+            ReleaseDC(window, dc);
+    }
+    ScopedDC(const ScopedDC&) = delete;
+    ScopedDC& operator=(const ScopedDC&) = delete;
+
+    const HWND window;
+    const HDC dc;
+};
 
 // The colours a table holds: its count, cut to the records it really has.
 int StoredColourCount(Handle table)
@@ -45,6 +65,19 @@
         entry.peBlue = colour[4];
         entry.peFlags = PC_NOCOLLAPSE;
     }
+}
+
+// Reads the system colours into both ends of the record, half of them at
+// each. False when a palette screen does not give them all; a screen without
+// a palette has none to give, and the entries stay black.
+bool ReadSystemColours(HDC screen, LOGPALETTE* record, int half)
+{
+    PALETTEENTRY* upperEnd = record->palPalEntry + record->palNumEntries - half;
+    const UINT lower = GetSystemPaletteEntries(screen, 0, half, record->palPalEntry);
+    const UINT upper = GetSystemPaletteEntries(screen, half, half, upperEnd);
+    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0)
+        return true;
+    return lower == UINT(half) && upper == UINT(half);
 }
 
 // The palette's entries as a Toolbox colour table: entry values 0 to n - 1,
@@ -102,34 +135,45 @@
 void TSkyPalette::BuildFromColourTable(Handle table)
 {
     ReleaseSkyPalette();
-    HDC screen = GetDC(nullptr);
+    ScopedDC screen(nullptr);
+    // Without the screen there are no system colours to build around.
+    if (screen.dc == nullptr)
+        return;
     // The colours Windows keeps for itself, not the whole palette's size: on an
     // 8-bit screen the latter is 256 and would leave no room for the sky.
-    int systemSize = GetDeviceCaps(screen, NUMRESERVED);
+    int systemSize = GetDeviceCaps(screen.dc, NUMRESERVED);
     int total = std::min(systemSize + StoredColourCount(table), 256);
     int half = systemSize / 2;
     record = static_cast<LOGPALETTE*>(std::calloc(1, sizeof(LOGPALETTE) + total * sizeof(PALETTEENTRY)));
-    if (record == nullptr) {
-        palette = CreateHalftonePalette(screen);
-    } else {
+    if (record != nullptr) {
         record->palVersion = 0x300;
         record->palNumEntries = WORD(total);
-        GetSystemPaletteEntries(screen, 0, half, record->palPalEntry);
-        GetSystemPaletteEntries(screen, half, half, record->palPalEntry + total - half);
-        if (total > systemSize)
-            CopySkyColours(table, record, half, total - systemSize);
-        colourTable = MakeColorTableFromEntries(*record);
-        palette = CreatePalette(record);
-    }
-    ReleaseDC(nullptr, screen);
+        if (ReadSystemColours(screen.dc, record, half)) {
+            if (total > systemSize)
+                CopySkyColours(table, record, half, total - systemSize);
+            colourTable = MakeColorTableFromEntries(*record);
+            if (colourTable != nullptr)
+                palette = CreatePalette(record);
+        }
+    }
+    if (palette == nullptr) {
+        // Some step failed. The colour table and the palette must name the
+        // same colours, so neither is kept without the other.
+        ReleaseSkyPalette();
+        palette = CreateHalftonePalette(screen.dc);
+    }
 }
 
 SInt16 GetScreenDepth()
 {
-    HDC screen = GetDC(nullptr);
-    int depth = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
-    return SInt16(depth);
+    // A depth that cannot be read is no depth of 0, which would pass for a
+    // palette screen: the last one read still holds.
+    static SInt16 lastDepth = kAssumedScreenDepth;
+    ScopedDC screen(nullptr);
+    int depth = screen.dc != nullptr ? GetDeviceCaps(screen.dc, BITSPIXEL) : 0;
+    if (depth > 0)
+        lastDepth = SInt16(depth);
+    return lastDepth;
 }
 
 bool RealizeSkyPalette(HWND window, bool forceBackground)
@@ -142,10 +186,16 @@
         GetPixelFormat();
         gSkyPalette.BuildSkyPalette(kSkyColourTableID);
     }
-    HDC dc = GetDC(window);
-    SelectPalette(dc, gSkyPalette.palette, forceBackground);
-    RealizePalette(dc);
+    if (gSkyPalette.palette == nullptr)
+        return false;
+    ScopedDC target(window);
+    if (target.dc == nullptr)
+        return false;
+    if (SelectPalette(target.dc, gSkyPalette.palette, forceBackground) == nullptr)
+        return false;
+    // 0 is no failure: no entry had to be mapped anew.
+    if (RealizePalette(target.dc) == GDI_ERROR)
+        return false;
     InvalidateRect(window, nullptr, TRUE);
-    ReleaseDC(window, dc);
     return true;
 }
